Grouped Go declarations are read for one name per line, and that is often the wrong set. In `var (` … `)`, a line such as `a, b int` records a and loses b, and `A = 1; B = 2` on one line loses B. A value that runs over several lines goes wrong the other way: its later lines can supply a word that is no declared name. Grouped declarations should give the names their specs declare, so that a merge notices real clashes and does not refuse code over a name nobody declared.

The grouped branch of `go_declared` works by lines. It keeps a bracket depth, and when a word stands at depth 1 it counts the newlines before the token's offset. If that line number differs from `line_of_last`, the word is taken as a name; otherwise it is skipped. So each line gives at most one name, and any line whose first depth 1 word happens to be something else still gives one.

That rule fails in two directions. It loses names, because a Go spec may declare several of them and because two specs may share a line with a semicolon between them. It also invents names, because an expression may continue on a line that begins no spec. The ungrouped branch does not have the first problem: its loop steps over name-comma pairs and reads both names from `var a, b int`.

The results matter because `classify_go` turns these names into bindings, and a merge refuses code that binds a name the file already binds to something else. A lost name lets a redeclaration through, which Go then rejects for the whole package. An invented name can make the merge refuse code that is perfectly valid.

Take a group whose line is `a, b int`. Today a is recorded, and b is skipped because its line equals `line_of_last`. With the new rule the word a starts a spec, and reading name-comma pairs from there gives a and b. The word b is not read a second time, because the token before it is a comma on the same line, so it starts no spec of its own.

Now take a group that holds `client = New(`, then `opts,`, then `).Build()`, each on its own line. Today this gives client and also Build: the closing parenthesis brings the depth back to 1, and Build is the first word at that depth on its line. Under the new rule Build is preceded by a dot with no line break between them, so it starts nothing, and the group gives client alone. The same holds for a function value whose parameter list spans lines and ends in `) error {`, where error is recorded today.

The cause is that a line is not the unit of the grammar; a spec is. I therefore want one question answered for each depth 1 word: does a spec start here? It does when the word directly follows the group's opening parenthesis, when it follows a semicolon, or when a line break separates it from the previous token and that token does not leave the expression open. The break has to be looked for after the end of the previous token, not after its start, so that a newline inside a raw string does not count.

For the last condition I list the operator marks and the comma after which Go lets a line carry on, and treat any other token as the end of a spec. A positive list of tokens that may end a line is the alternative, but it would drop names wherever I had overlooked a token kind, while the operator list leaves unlisted cases behaving roughly as they do now. With it, `total = x +` followed by `y` on the next line gives total and no longer y.

The dot needs care. After a call or a package name, a trailing dot means the selector follows on the next line, so that word is no name. A float literal such as `1.` may also end in a dot, and there the spec is complete. If the tokenizer splits such a literal into a word and a mark, which I would still have to check, looking at whether the token before the dot begins with a digit separates the two. If it keeps the literal whole, the previous token is a word and the general rule already applies.

Once a spec's start is known, reading its names is exactly what the ungrouped loop does, so I would rather share that loop than write it twice. The ungrouped branch then calls it at token 1 and gives the same names as before, with `_` still left out. Adding only the comma loop to the line-based branch would be smaller, but it would keep the invented names and still miss a second spec after a semicolon. The line count and `line_of_last` have no further use.

Tests should pin down the names from `a, b int` in a group, from two specs separated by a semicolon, and from a name list broken after its comma, where both names are found today and must stay so. They should also check that the `.Build()` chain and the value broken after `+` give just the declared name, that a following spec is still found after each of them, and that a blank identifier in a list such as `_, ok = f()` leaves only ok. A generic type in a group, such as `Pair[K, V any]`, should give Pair and none of its type parameters.

@@ -1,7 +1,8 @@
 /*
  * Classifies go statements as a package clause, an import or a declaration, with the names each
  * declaration binds; methods are named "Type.Name" so they only clash with the same method of the
- * same type. go_import_specs reads one import statement into its specs, with offsets into the
+ * same type, and a grouped declaration gives the names of each of its specs.
+ * go_import_specs reads one import statement into its specs, with offsets into the
  * whole text and the line span each grouped spec can be removed by. go_binding_name gives the name
  * an import binds. go_uses and go_may_use_dot_import scan the tokens for a use of a package, or of
  * a name a dot import may supply, outside the given skip ranges.
@@ -19,6 +20,34 @@
 using namespace detail;
 
 namespace {
+
+// Adds the names that open the spec at t[k], "_" left out. Steps over name-comma pairs: `a, b int`
+// gives a, then b, and stops there, since no "," follows b.
+void go_spec_names(const std::vector<Token>& t, std::size_t k, std::vector<std::string>& names) {
+    for (; k < t.size() && t[k].kind == Token::Kind::Word; k += 2) {
+        if (t[k].text != "_") names.emplace_back(t[k].text);
+        if (k + 1 >= t.size() || !t[k + 1].is(",")) break;
+    }
+}
+
+// Whether the word t[k], directly inside the parentheses of a grouped declaration, starts a spec:
+// it is the group's first token, follows a ";", or begins a line that does not carry on the spec
+// above it.
+bool go_spec_starts(std::string_view code, const std::vector<Token>& t, std::size_t k) {
+    // t[0] is the keyword and t[1] the group's "(".
+    const Token& prev = t[k - 1];
+    if (k == 2 || prev.is(";")) return true;
+    // Looked for after the previous token's end: a raw string may hold line breaks of its own.
+    const std::size_t prev_end = prev.at + prev.text.size();
+    if (code.substr(prev_end, t[k].at - prev_end).find('\n') == npos) return false;
+    if (prev.is(".")) {
+        // The point of a float such as `1.` ends a spec; any other "." awaits a selector.
+        const char c = t[k - 2].text.front();
+        return c >= '0' && c <= '9';
+    }
+    // After an operator or a "," go reads on past the line break.
+    return prev.kind != Token::Kind::Mark || std::string_view("+-*/%&|^<>=!,").find(prev.text) == npos;
+}
 
 // Go declarations: func (a method as "Type.Name"), type, var and const, one or grouped.
 std::vector<std::string> go_declared(std::string_view code) {
@@ -55,28 +84,18 @@
     }
     if (!t[0].is("type") && !t[0].is("var") && !t[0].is("const")) return names;
     if (!t[1].is("(")) {
-        // Steps over name-comma pairs: `var a, b int` gives a, then b, and stops at int, which no
-        // "," follows.
-        for (std::size_t k = 1; k < t.size() && t[k].kind == Token::Kind::Word; k += 2) {
-            if (t[k].text != "_") names.emplace_back(t[k].text);
-            if (k + 1 >= t.size() || !t[k + 1].is(",")) break;
-        }
+        go_spec_names(t, 1, names);
         return names;
     }
-    // Grouped: the first word of each line inside the parentheses.
+    // Grouped: the names of each spec inside the parentheses.
     int depth = 0;
-    std::size_t line_of_last = npos;
-    // Depth is 1 only inside the group's parentheses. The first word on each line there is taken
-    // as the name, so `const (\n A = 1\n B\n)` gives A and B.
+    // Depth is 1 only directly inside the group's parentheses, where the specs start, so
+    // `const (\n A, B = 1, 2\n C = 3\n)` gives A, B and C.
     for (std::size_t k = 1; k < t.size(); ++k) {
         if (t[k].is("(") || t[k].is("{") || t[k].is("[")) ++depth;
         if (t[k].is(")") || t[k].is("}") || t[k].is("]")) --depth;
         if (depth != 1 || t[k].kind != Token::Kind::Word) continue;
-        // The token's line is the number of newlines before its offset.
-        const std::size_t line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(t[k].at), '\n');
-        if (line == line_of_last) continue;
-        line_of_last = line;
-        if (t[k].text != "_") names.emplace_back(t[k].text);
+        if (go_spec_starts(code, t, k)) go_spec_names(t, k, names);
     }
     return names;
 }
